Setting up a curve whose top lies above the clip costs more than it should. The edge is moved down one sub-row at a time, and with exact stepping each of those sub-rows computes an interpolated x that the next one overwrites. A small clip deep inside tall curves pays for this on every render.

Setup at a later row should do the interpolation only for the row that is asked for. The edge must end up exactly as it does today, with the same x, accumulators, differences, steps left and stepper, so clipped and whole renders still agree.

At the end of `setupCurve` the edge holds its state at `source.y0`, and a loop then calls `stepActiveEdge` for every row from `source.y0 + 1` to `row`. For an edge that becomes active at its own first row the loop body never runs. For a curve that starts above the clip it runs once per hidden sub-row, and only the last pass produces an `x` that anyone reads.

The forward-difference steps themselves cannot be avoided. `advanceCurveOnce` adds `edge.dy >> 8` and `edge.dx >> 8` to the accumulators, so every step drops its own low bits. A closed formula for the position after n steps would not reproduce those truncated sums, and a clipped render would then drift from a whole one by a sub-pixel here and there. I therefore keep the steps and look only at what is done between them.

What is done between them is the interpolation. The steppers for `kCurveExact` and `kCurveRising` take x back from the last step to the top of the row, and that costs a rounded division per row on which the curve moved. On a hidden row the result goes into `edge.x` and is overwritten on the next pass. The interpolation leaves the accumulators alone, so nothing later depends on it either.

To drop the hidden rows I need to know that the state at a row does not depend on which rows were visited before it. The loop in `stepCurve` advances while `yAccumulator` is below the row's top and `stepsLeft` is not negative. Row tops only increase, so a step taken to reach an earlier row would also be taken on the way to a later one. Going straight to the later row stops at the same step. This holds even when the control point makes the curve move upwards at first, because the argument uses the order of the tops and not the direction of y. It also holds when the steps run out, since both ways stop on the same counter.

The requested row itself is different for the exact steppers. Their x there is interpolated between the state left by the row above and the state after this row's steps. If I went directly to `row` and interpolated over the whole distance from the curve's start, the chord would be much longer and x would be wrong. So the curve has to stop at `row - 1` first, and then take one ordinary step with its own stepper. That reproduces the previous position the interpolation needs.

For `kCurve` the x is simply the rounded accumulator of the step that reached the row, so no stop is needed. One `stepActiveEdge` call for `row` gives the same state and the same x as the whole series of calls. The new `enterCurveAt` therefore makes the stop at `row - 1` only when the stepper is not `kCurve`.

Take a curve at row 0 with `xAccumulator` and `yAccumulator` 0, `dx` 16777216, `dy` 8388608, `ddx` -2097152, `ddy` 0 and 16 steps left, set up for row 6. Each step moves y by 32768, half a sub-row, and the x steps begin at 65536 and shrink by 8192 each time. Today the loop makes six stepper calls of two steps each, with an interpolation in every call. It ends with `yAccumulator` 393216, `xAccumulator` 245760, 4 steps left and x 4.

With the new setup the same curve first takes ten steps to the top of row 5, which leaves `xAccumulator` at 286720 and 6 steps left, with no interpolation. The stepper's single call for row 6 then takes two more steps and interpolates once. The result is again `xAccumulator` 245760, 4 steps left and x 4. Twelve steps are taken in both cases, but one interpolation remains instead of six.

The boundary rows work out without special handling beyond one early return. When `row` equals `source.y0`, nothing moves and `edge.x` keeps `source.x0`, as now. When `row` is `source.y0 + 1`, the stop is at the first row, whose top equals the initial `yAccumulator`, so no step is taken there and the ordinary step does all the work.

The move to `row - 1` is exactly what `stepCurve` already does, so I reuse it instead of writing a second loop. That makes the loop run over many steps in one call, and `advanceCurveOnce` updates five fields of the edge through a reference on each step. I replace it with `nearestX`, which works on a `CurveSteps` value in locals and writes the state back once. It has the signature that `stepCurveRecord` expects, so `stepCurve` becomes one line and goes through the same route as the exact steppers.

The choice of stepper stays at the first row's state. I considered testing `takesRisingSteps` after the skip, because a curve might qualify from a lower row even though it does not from its top. That would make the stepper depend on the clip, though, and the stepper is part of what should stay the same. The choice moves into `curveStepper` with its conditions unchanged, which leaves `setupCurve` with the initial state, the choice and the entry row as three clear parts.

One thing deserves care with the rising form: its stepper does not look at the steps left, whereas `stepCurve` does. The test that selects it covers rows down to `source.y1 - 1` and is meant to guarantee that the remaining steps reach that row's top. For any row within the edge the counter therefore cannot end the skip early, and both loops stop at the same step.

A test should set a curve up at a later row and compare every state field, `x` and `step` with an edge set up at its first row and moved by `stepActiveEdge` to that same row. It should cover both `CurveStepping` values, a curve that takes the rising form, one whose control point lies above its top, and a wide flat one. The rows worth checking are the first, the one after it and the last, and the comparison should go on for the rows below, since a wrong state may only show there.

@@ -1,4 +1,4 @@
-// Active edges: their setup from an input edge and the steppers that move them from sub-row to sub-row.
+// Active edges: their setup from an input edge, at its first row or a later one, and the steppers that move them from sub-row to sub-row.
 #include "render/RasterEdge.h"
 
 #include <algorithm>
@@ -39,13 +39,26 @@
   return negative ? -q : q;
 }
 
-// One forward-difference step of a curve.
-inline void advanceCurveOnce(ActiveEdge& edge) {
-  edge.yAccumulator += edge.dy >> 8;
-  edge.xAccumulator += edge.dx >> 8;
-  edge.dy += edge.ddy;
-  edge.dx += edge.ddx;
-  --edge.stepsLeft;
+// The nearest-step stepper's work on a curve's state: the forward-difference
+// steps until the curve reaches the row's top, or until they run out.
+// Returns the integer x of the last step. The step it stops at is the same
+// whether or not the curve was stepped to rows above this one before: a step
+// that starts above an earlier row's top starts above this row's top too.
+int32_t nearestX(CurveSteps& steps, int64_t ddx, int64_t ddy, int32_t row) {
+  const int64_t top = rowTop(row);
+  // The steps run on locals: a skip over many rows takes many of them, and
+  // through the reference each would store all the fields back.
+  int64_t x = steps.x, y = steps.y, dx = steps.dx, dy = steps.dy;
+  int32_t stepsLeft = steps.stepsLeft;
+  while (y < top && stepsLeft >= 0) {
+    y += dy >> 8;
+    x += dx >> 8;
+    dy += ddy;
+    dx += ddx;
+    --stepsLeft;
+  }
+  steps = CurveSteps{x, y, dx, dy, stepsLeft};
+  return roundedX(x);
 }
 
 void setupLine(ActiveEdge& edge, const RasterEdge& source, int32_t row) {
@@ -55,6 +68,30 @@
   if (row != source.y0) edge.xAccumulator += static_cast<int64_t>(row - source.y0) * slope;
   edge.x = roundedX(edge.xAccumulator);
   edge.step = slope == 0 ? EdgeStepper::kNone : EdgeStepper::kLine;
+}
+
+// The stepper of a curve whose state is that of its first row. A curve whose
+// steps rise and stay small from its first row to its last keeps doing so,
+// and takes the exact stepper's rising form. The choice is made at the first
+// row whatever the clip, so that a clipped render steps as a whole one does.
+EdgeStepper curveStepper(const ActiveEdge& edge, const RasterEdge& source, CurveStepping stepping) {
+  if (stepping != CurveStepping::kExact) return EdgeStepper::kCurve;
+  const CurveSteps steps{edge.xAccumulator, edge.yAccumulator, edge.dx, edge.dy, edge.stepsLeft};
+  const bool rising = curve_step::takesRisingSteps(steps, edge.ddx, edge.ddy, source.y1 - 1);
+  return rising ? EdgeStepper::kCurveRising : EdgeStepper::kCurveExact;
+}
+
+// Moves a curve from its first row to the row it becomes active at, leaving
+// it as stepping it row by row would, so a render clipped below the first
+// row finds it where a whole render does. The rows between are not
+// interpolated: nobody reads their x, and the state does not depend on it.
+void enterCurveAt(ActiveEdge& edge, int32_t firstRow, int32_t row) {
+  if (row <= firstRow) return;
+  // The exact steppers interpolate from where the row above left the curve,
+  // so it stops there first; the x of that stop is replaced below. The
+  // nearest-step stepper needs no stop.
+  if (edge.step != EdgeStepper::kCurve) stepCurve(edge, row - 1);
+  stepActiveEdge(edge, row);
 }
 
 void setupCurve(ActiveEdge& edge, const RasterEdge& source, int32_t row, CurveStepping stepping) {
@@ -69,16 +106,8 @@
   edge.yAccumulator = static_cast<int64_t>(source.y0) << 16;
   edge.x = source.x0;
   edge.stepsLeft = steps;
-  edge.step = stepping == CurveStepping::kExact ? EdgeStepper::kCurveExact : EdgeStepper::kCurve;
-  // A curve whose steps rise and stay small from its first row to its last
-  // keeps doing so, and takes the exact stepper's rising form.
-  if (edge.step == EdgeStepper::kCurveExact &&
-      curve_step::takesRisingSteps(CurveSteps{edge.xAccumulator, edge.yAccumulator, edge.dx, edge.dy, edge.stepsLeft},
-                                   edge.ddx, edge.ddy, source.y1 - 1))
-    edge.step = EdgeStepper::kCurveRising;
-  // Row by row, as the edge steps when it is active from its first row, so
-  // a render clipped below that row finds it where a whole render does.
-  for (int32_t r = source.y0 + 1; r <= row; ++r) stepActiveEdge(edge, r);
+  edge.step = curveStepper(edge, source, stepping);
+  enterCurveAt(edge, source.y0, row);
 }
 
 }  // namespace
@@ -99,9 +128,7 @@
 }
 
 void stepCurve(ActiveEdge& edge, int32_t row) {
-  const int64_t top = rowTop(row);
-  while (edge.yAccumulator < top && edge.stepsLeft >= 0) advanceCurveOnce(edge);
-  edge.x = roundedX(edge.xAccumulator);
+  edge.x = stepCurveRecord<nearestX>(edge, row);
 }
 
 int64_t curve_step::backToTopWide(int64_t xStep, int64_t yStep, int64_t toTop) {
